The mux session fuzz target only ever feeds its peer bytes to a client session, so the server role is not fuzzed here at all, although both roles share one session interface. Please have each input exercise both a client and a server session, with the server's application accepting the peer's streams and opening streams of its own. Existing corpus files must keep their meaning as raw peer bytes. The connection's reads should also give other tasks a turn, so that the application can act while input is still arriving. Both runs must meet the clean-end requirement.

The entry point builds one io_context, one InputConn and one session, and that session always comes from proto::Session::startClient. The application it spawns opens a stream first and sends a short hello on it, which is what the client end does. Session also has startServer, which returns the same interface, and this target never calls it. Whatever the session does differently for the server role gets no fuzzed bytes from here.

The roles do differ in ways that peer bytes can reach. The client opens odd stream identifiers and the server opens even ones, so the same frame header can name a valid new stream for one end and a wrong one for the other. The identifier check probably depends on the role, and so does the bookkeeping for streams opened locally. A sequence of frames that opens odd streams is therefore likely to be refused early by a client session, yet go much deeper in a server session.

The first design question is how an input selects the role. Taking the first byte as a selector is the common trick, but it would shift every saved input by one byte and change what it tests. I prefer to run the whole input twice, once per role. Corpus files stay plain peer bytes, and a useful sequence found for one role is tried on the other at once. The price is roughly double the work per input, which I accept because the session is held entirely in memory.

The second question is what the server's application does. Reusing the client's application would have the server open a stream before the peer has sent anything, and that stream would carry the client's hello. A server more naturally waits for the peer. So serverApplication accepts in a loop, hands each accepted stream to useStream, and for each one also spawns requestStream. That task opens a stream towards the peer, writes a small request and then continues with useStream, so locally opened streams are read and closed as well.

requestStream runs as its own task rather than inside the accept loop because open may have to wait. MuxConfig documents acceptBacklog as also limiting opened streams that await their ACK, so a peer that opens many streams and acknowledges none could hold up an open. With separate tasks the loop goes on accepting in the meantime. A failed open simply ends that task, and since open is declared to fail with errSessionEnded, a waiting one should be released when the session ends. If it is not, io.run does not return, which is exactly the kind of fault this target looks for.

There is also a scheduling weakness in InputConn that matters more once the server has to react to the peer. readSome answers with co_return and never suspends on anything. If the session's reader loops over readSome without another suspension, which is probably the case for most frames, it can consume the whole input and reach eof before the application gets a turn. Accept would then report the end of the session, and the server application would hardly be exercised.

I fix that by awaiting a post to ex_ at the top of readSome, so that other ready tasks can run before each read is answered. The closed_ check comes after the post, because the session may close the connection while the read is queued. In that case the read still returns operation_aborted. The expression for piece does not change, so the cutting rule stays the same. The client run gets this interleaving too, which is intended. The post needs two more Asio headers, for post and use_awaitable.

Take an input of 100 bytes and a read buffer that is large enough. The first piece is 1 + 100 % 97, which is 4, and at offset 4 the next is 1 + 128 % 97, which is 32. Today those 4 and 32 bytes can be delivered to a client session back to back. Afterwards the sizes are the same, but each read is preceded by a turn for other tasks, and the sequence is delivered again to a server session. For an empty input, today one client session sees eof at once. Afterwards a server session sees it as well, and its accept loop should stop without having spawned anything.

The setup moves into runSession, which takes a Role and keeps the final ended() check, so the trap applies to both roles. Each run has its own io_context, connection and session, so nothing carries over from the client run to the server run. The connection and the session are locals that outlive io.run, which keeps InputConn valid while a posted read is pending. I rename application to clientApplication so that the two ends are easy to tell apart.

The target is itself the test, so what it has to pin down is that both runs return from io.run and that both sessions report ended(). Good seeds would be the empty input, an odd stream opened with some data, and several odd streams opened without any ACK for the server's own streams. Existing corpus files can be replayed unchanged. It remains to be checked whether the new interleaving exposes an ordering in the session that the client run has not reached before; if it does, that is a finding and no reason to make the reads immediate again.

@@ -1,8 +1,11 @@
-// Arbitrary peer bytes into a client session whose application accepts, reads, writes and
-// closes streams. Every input must end in a clean session end: no crash, no leak, and no task
-// left waiting once the bytes run out (io_context::run would not return).
+// Arbitrary peer bytes into a session whose application opens, accepts, reads, writes and closes
+// streams. Every input runs twice, into a client session and into a server session, and each run
+// must end in a clean session end: no crash, no leak, and no task left waiting once the bytes
+// run out (io_context::run would not return).
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,9 @@
       : ex_(std::move(ex)), data_(data), size_(size) {}
 
   asio::awaitable<IoResult> readSome(asio::mutable_buffer buf) override {
+    // Let the other tasks run first, as a socket would; otherwise the session could read the
+    // whole input before the application gets a turn. The connection may be closed meanwhile.
+    co_await asio::post(ex_, asio::use_awaitable);
     if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
     if (offset_ >= size_) co_return IoResult{asio::error::eof, 0};
     // Cut the input at changing places so that frames arrive in pieces too.
@@ -68,7 +74,7 @@
   s->close();
 }
 
-asio::awaitable<void> application(proto::SessionPtr session) {
+asio::awaitable<void> clientApplication(proto::SessionPtr session) {
   const auto ex = co_await asio::this_coro::executor;
   if (auto control = co_await session->open()) {
     const char hello[] = "{\"name\":\"x\"}\n";
@@ -82,14 +88,43 @@
   }
 }
 
+// Opens a stream towards the peer, sends a request on it and reads what comes back.
+asio::awaitable<void> requestStream(proto::SessionPtr session) {
+  auto s = co_await session->open();
+  if (!s) co_return;
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  co_await (*s)->write(asio::buffer(request));
+  co_await useStream(*s);
+}
+
+// The server waits for the peer: each stream it accepts is used and makes it open one of its
+// own. Opening may have to wait, so it happens in a separate task.
+asio::awaitable<void> serverApplication(proto::SessionPtr session) {
+  const auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto s = co_await session->accept();
+    if (!s) break;
+    base::spawn(ex, useStream(*s));
+    base::spawn(ex, requestStream(session));
+  }
+}
+
+enum class Role { client, server };
+
+void runSession(Role role, const std::uint8_t* data, std::size_t size) {
+  const bool client = role == Role::client;
+  asio::io_context io;
+  auto conn = std::make_shared<InputConn>(io.get_executor(), data, size);
+  auto session = client ? proto::Session::startClient(conn) : proto::Session::startServer(conn);
+  base::spawn(io.get_executor(), client ? clientApplication(session) : serverApplication(session));
+  io.run();
+  if (!session->ended()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  asio::io_context io;
-  auto conn = std::make_shared<InputConn>(io.get_executor(), data, size);
-  auto session = proto::Session::startClient(conn);
-  base::spawn(io.get_executor(), application(session));
-  io.run();
-  if (!session->ended()) __builtin_trap();
+  runSession(Role::client, data, size);
+  runSession(Role::server, data, size);
   return 0;
 }
